The recording benchmark judges our recorder and its references by different measures. Our side records inside the benchmark process itself, takes its CPU from getrusage and reports the RSS at one instant. ffmpeg and parec run as launched processes, with CPU summed over their live threads and a peak memory figure from wait4. The memory columns therefore cannot be compared, and our share includes whatever else the benchmark does. Measure all three sides the same way, each in its own process, with peak memory and with the CPU of threads that have already ended. The printed text should describe the memory figures correctly.

The benchmark exists to print ratios between our recorder and two references, and a ratio only means something when both terms come from the same measurement. Today they do not. `gravarComOTavelo` builds a `Gravador` in the benchmark process, takes two readings of `cpuDoProcesso()`, which is getrusage on `RUSAGE_SELF`, and reads `rssDoProcessoKiB()` once at the end of the window. The comment at the top of the file says openly that the references are measured in another way.

Memory is the clearest problem. `rssDoProcessoKiB()` returns the `VmRSS` line of `/proc/self/status`, which is the resident size at that moment. The references report the peak that wait4 gives. A peak and a snapshot are different quantities, and the snapshot is also taken before `gravador.parar()`, so it misses whatever stopping and storing the recording costs.

An example shows the size of the gap. Suppose the recorder sits at 60 MB when the window ends and rises to 75 MB while it closes the file. The present lines report 60 MB for our side, while an ffmpeg with the same profile is charged 75 MB. Once our side goes through the launcher as well, both are reported as 75 MB.

The process itself is the second problem. `RUSAGE_SELF` covers everything the benchmark process does, not only the recording, and its RSS includes what earlier rounds left behind. The printed text even admits it with "o processo da bancada". A process that only records, started fresh for each round, gives a figure that belongs to the recorder.

I considered keeping the recorder in-process and switching to the `ru_maxrss` of getrusage. That would give a peak, but it would be the peak of the benchmark's whole life, so later rounds would inherit earlier ones, and it would still include the benchmark's own work. Running our side under `bancada-lancador`, exactly like the references, solves both problems with a mechanism the benchmark already has.

The recording process can be this same executable with a `--gravar` argument and a folder, so no new build target is needed. `gravarComOTavelo` keeps its signature and becomes a thin wrapper: it passes `applicationFilePath()`, the mode and the folder to `medirReferencia`, which already serves one command or several running together. The call in the round loop can therefore stay as it is. The usual invocation with seconds and rounds still goes through the rest of `main`, because the new mode requires exactly one folder after `--gravar`.

The recording process has to know when to stop. The launcher is stopped with SIGINT, and it probably forwards that signal to its command, because that is how ffmpeg gets to close its file. I do not want a polling timer in the recorder, since its wakeups would land in the very CPU share being measured. A signalfd watched by a `QSocketNotifier` costs nothing until the signal arrives. I accept SIGTERM too, so that an ordinary termination also ends the recording properly.

Two details of the signal handling matter. The signals must be blocked before any thread exists, because threads inherit the mask and an unblocked one would take the default action; so `sinaisDeParada()` runs before `QCoreApplication` is constructed. The notifier must also be gone before waiting for `guardado()`: nobody reads the descriptor, so it stays readable and would keep waking the event loop. Leaving it unread has a benefit as well, because a signal that arrives before the loop starts still ends it.

Success must cross the process boundary. Today `m.ok` requires no alert and exactly one stored recording. The recording process checks the same two conditions after `guardado()` and, when they hold, creates a file beside the recordings folder. The parent requires that file in addition to what `medirReferencia` already demands. I prefer this to relying on the exit status in the launcher's result, whose exact layout I would still have to check. The alert text still goes to stderr, now from the recording process.

The CPU reading needs one correction before our side can depend on it. `cpuDasThreads` adds up the schedstat of the threads that are listed at that moment. When a thread ends inside the window, all of its past CPU vanishes from the second reading. Our recorder hands work to other threads, so this could favour us, whereas getrusage did count ended threads.

In numbers: take a 20 s window where the first reading is 1.0 s, of which 0.3 s belongs to a thread that then ends, while the remaining threads spend another 0.2 s. The schedstat sum gives 0.9 s at the end, which is a share of -0.5 %. The process CPU clock, obtained with `clock_getcpuclockid`, gives 1.2 s and a share of 1.0 %, which is the right answer. It has nanosecond resolution, whereas `/proc` stat ticks would be too coarse for shares this small. I keep the function's name, since it still returns the CPU of the process's threads. A missing process still yields 0.

The warm-up changes meaning slightly for our side. Until now the two seconds began after `gravar` had returned; now they also cover process startup, as they do for the references. I accept that, because equal treatment is the aim and the window still opens only after the warm-up. If the recorder starts slowly on some machine, a little startup cost could enter the window, and it would do so for any side.

The printed lines need new wording. The round line should call its numbers peaks and stop describing ours as the benchmark process, and the median line should attribute all three memory figures to wait4. I leave the two "meta" lines and their limits of 0.5 and 1.5 alone, since a script may read them and the targets themselves are not in question.

A check of this should run one short round against the CI sound arrangement and confirm that a recording and its completion file exist and that the process leaves promptly on SIGINT. It should also make the recorder raise an alert, for example by giving it a folder it cannot write to, and confirm that the round is reported as failed. For the CPU clock, a small process whose busy thread ends between two readings would pin down that the total never goes backwards.

@@ -12,10 +12,14 @@
 //   bancada-gravacao [segundos por rodada, 20] [rodadas, 3]
 //       (precisa do arranjo do CI: PULSE_SERVER, tavelo_voz → tavelo_microfone e tavelo_saida)
 //
-// A CPU de cada lado é a do regime (depois de 2 s de aquecimento, pela própria medida do
-// processo: getrusage no nosso, schedstat das threads nas referências); a memória das
-// referências é o pico que o wait4 dá pelo bancada-lancador (um processo pequeno, para que o
-// pico de quem o lança não entre na conta), a nossa é a RSS do processo no fim de cada rodada.
+// Os três lados são medidos do mesmo jeito, cada um em processos próprios: a CPU é a do regime
+// (depois de 2 s de aquecimento, pelo relógio de CPU de cada processo) e a memória é o pico que
+// o wait4 dá pelo bancada-lancador (um processo pequeno, para que o pico de quem o lança não
+// entre na conta). O nosso lado é este mesmo programa, que a bancada chama a cada rodada como
+//
+//   bancada-gravacao --gravar <pasta>
+//
+// e que só grava, até receber um SIGINT.
 
 #include "gravacao/CapturaDoComputador.h"
 #include "gravacao/CapturaDoMicrofone.h"
@@ -28,8 +32,10 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -37,8 +43,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,14 +57,6 @@
 extern char** environ;
 
 namespace {
-
-double segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
-
-double cpuDoProcesso() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return segundos(u.ru_utime) + segundos(u.ru_stime);
-}
 
 QString pactl(const QStringList& argumentos) {
     QProcess p;
@@ -117,26 +116,13 @@
     laco.exec();
 }
 
-// CPU (s) das threads vivas de um processo, em ns (schedstat).
+// CPU (s) de todas as threads de um processo, também as que já terminaram, pelo relógio de CPU
+// dele (em ns); 0 se o processo não existe mais.
 double cpuDasThreads(pid_t pid) {
-    double total = 0;
-    const QString raiz = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& t : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(raiz + u'/' + t + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
-}
-
-long rssDoProcessoKiB() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    clockid_t relogio{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 struct Medida {
@@ -145,26 +131,50 @@
     bool ok = false;
 };
 
-Medida gravarComOTavelo(const QString& pasta, int duracao) {
-    Medida m;
+// O argumento com que a bancada chama a si mesma para ser só o gravador.
+constexpr const char* modoDeGravar = "--gravar";
+
+// O arquivo que o processo gravador deixa ao lado da pasta quando a gravação terminou bem.
+QString conclusaoDe(const QString& pasta) { return pasta + QStringLiteral(".ok"); }
+
+// Bloqueia SIGINT e SIGTERM e devolve o descritor que os anuncia (-1 se falhou). Chame antes de
+// existir outra thread: as novas herdam a máscara.
+int sinaisDeParada() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &sinais, nullptr) != 0) return -1;
+    return signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// O processo gravador: grava em `pasta` até um sinal chegar em `parada`, guarda a gravação e
+// deixa o arquivo de conclusão. Devolve o código de saída.
+int gravarAteOSinal(const QString& pasta, int parada) {
+    if (parada < 0) {
+        std::fprintf(stderr, "sem o descritor dos sinais de parada\n");
+        return 1;
+    }
     Gravador gravador(
         Guarda(pasta), [] { return Cofre(QByteArray(32, '\x2a')); },
         []() -> std::shared_ptr<FonteDeAudio> { return std::make_shared<CapturaDoMicrofone>(); },
         []() -> std::shared_ptr<FonteDeAudio> { return std::make_shared<CapturaDoComputador>(); });
     gravador.autorizado = [] { return true; };
     QCoro::waitFor(gravador.gravar(QStringLiteral("Zoom")));
-    esperar(aquecimento * 1000);
-    const double cpu0 = cpuDoProcesso();
-    QElapsedTimer parede;
-    parede.start();
-    esperar(duracao * 1000);
-    m.fatia = (cpuDoProcesso() - cpu0) / (static_cast<double>(parede.nsecsElapsed()) / 1e9) * 100.0;
-    m.memoriaKiB = rssDoProcessoKiB();
+    {
+        // Sem temporizador, para a espera não custar CPU. O sinal não é lido: o descritor segue
+        // pronto, e por isso o aviso some antes de o laço voltar a rodar.
+        QEventLoop laco;
+        QSocketNotifier aviso(parada, QSocketNotifier::Read);
+        QObject::connect(&aviso, &QSocketNotifier::activated, &laco, &QEventLoop::quit);
+        laco.exec();
+    }
     gravador.parar();
     QCoro::waitFor(gravador.guardado());
-    m.ok = !gravador.alerta() && gravador.gravacoes().size() == 1;
     if (gravador.alerta()) std::fprintf(stderr, "alerta: %s\n", qPrintable(gravador.textoDoAlerta()));
-    return m;
+    if (gravador.alerta() || gravador.gravacoes().size() != 1) return 1;
+    QFile conclusao(conclusaoDe(pasta));
+    return conclusao.open(QIODevice::WriteOnly) ? 0 : 1;
 }
 
 // Um comando sob o bancada-lancador, com a saída padrão em /dev/null.
@@ -222,8 +232,8 @@
     return true;
 }
 
-// Mede comandos que rodam juntos (as duas fontes do parec) ou um só (o ffmpeg): a CPU do
-// regime somada, o pico de memória somado pelo wait4.
+// Mede comandos que rodam juntos (as duas fontes do parec) ou um só (o ffmpeg, ou o nosso
+// processo gravador): a CPU do regime somada, o pico de memória somado pelo wait4.
 Medida medirReferencia(const QString& pasta, const std::vector<std::vector<QByteArray>>& comandos, int duracao) {
     Medida m;
     std::vector<Lancado> lancados;
@@ -253,6 +263,15 @@
     return m;
 }
 
+// O nosso lado, medido como as referências: este programa no modo de gravar, num processo novo.
+Medida gravarComOTavelo(const QString& pasta, int duracao) {
+    const std::vector<QByteArray> comando{QCoreApplication::applicationFilePath().toUtf8(), QByteArray(modoDeGravar),
+                                          pasta.toUtf8()};
+    Medida m = medirReferencia(QFileInfo(pasta).path(), {comando}, duracao);
+    m.ok = m.ok && QFile::exists(conclusaoDe(pasta));
+    return m;
+}
+
 struct Formatos {
     int taxaMic = 0, canaisMic = 0, taxaComp = 0, canaisComp = 0;
 };
@@ -293,7 +312,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool soGravar = argc == 3 && qstrcmp(argv[1], modoDeGravar) == 0;
+    const int parada = soGravar ? sinaisDeParada() : -1;  // antes de o Qt criar threads
     QCoreApplication app(argc, argv);
+    if (soGravar) return gravarAteOSinal(QString::fromLocal8Bit(argv[2]), parada);
     const int duracao = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString info = pactl({QStringLiteral("info")});
@@ -339,7 +361,7 @@
         memoriaFfmpeg = std::max(memoriaFfmpeg, ffmpeg.memoriaKiB);
         memoriaParec = std::max(memoriaParec, parec.memoriaKiB);
         std::printf("rodada %d: Tavelo %.3f %%, ffmpeg %.3f %%, 2 parec %.3f %% de um núcleo; razões %.2f e %.2f; "
-                    "memória: Tavelo (o processo da bancada) %.1f MB, ffmpeg %.1f MB, 2 parec %.1f MB\n",
+                    "picos de memória: Tavelo %.1f MB, ffmpeg %.1f MB, 2 parec %.1f MB\n",
                     r, nosso.fatia, ffmpeg.fatia, parec.fatia, razoesFfmpeg.back(), razoesParec.back(),
                     static_cast<double>(nosso.memoriaKiB) / 1024.0, static_cast<double>(ffmpeg.memoriaKiB) / 1024.0,
                     static_cast<double>(parec.memoriaKiB) / 1024.0);
@@ -347,7 +369,7 @@
     }
     const double rf = mediana(razoesFfmpeg), rp = mediana(razoesParec);
     std::printf("medianas: Tavelo %.3f %%, ffmpeg mais barato %.3f %%, 2 parec %.3f %% de um núcleo; picos de memória: "
-                "ffmpeg %.1f MB, 2 parec %.1f MB (wait4), Tavelo %.1f MB (RSS do processo da bancada)\n",
+                "ffmpeg %.1f MB, 2 parec %.1f MB, Tavelo %.1f MB (todos pelo wait4)\n",
                 mediana(nossas), mediana(ffmpegs), mediana(parecs), static_cast<double>(memoriaFfmpeg) / 1024.0,
                 static_cast<double>(memoriaParec) / 1024.0, static_cast<double>(memoriaNossa) / 1024.0);
     std::printf("meta gravando/ffmpeg: %.3f %% (referência %.3f %%, razão %.2f) %s\n", mediana(nossas),
